The camera tests are thin on odd and invalid input. An out-of-list page item is tried only below the list, and camera modes outside 2 to 6 are never checked for the item the page shows. The silent camera is checked only for its exposure time. I want these cases pinned, together with dumps whose exposure mode or exposure time is unreadable, negative gains that need rounding, a refusal of each command in a free-run update, and a refused gain calibration that is tried again. Mistakes there would leave a camera half configured. Existing checks stay.

The exposure mode test ends with the out-of-range inputs. It feeds camera modes 0, 7 and 99 through SettingsOfCameraMode and expects mode 1 back, then feeds the page item -1 through SettingsOfPageItem and expects mode 2. That leaves two holes. The same odd camera modes are not passed to PageItemOfCameraMode there, and no item past the end of the list is tried.

Both holes matter because these functions are lookups with a fallback. The header promises that a camera mode outside 2 to 6 gives the item of mode 1, which is item 1, and that any other page item means free run. An implementation that guards only against negative items would satisfy the present check with -1 and still go wrong for 6, the first number after the last item, 5. I therefore turn the single call into a loop over -1, 6 and 99, and ask for item 1 inside the existing loop over odd camera modes.

One more input belongs with the mode checks: external synchronisation with both the maximum exposure and the pixel reset set. The header's table gives mode 5 with the maximum exposure marked as "any", so CameraModeOf(3, true, true) has to be 5. An implementation that tested the maximum exposure first would answer 3. I leave out the similar call with synchronisation mode 2, because the table does not state what both flags give there.

For the odd dumps, the present table has a blank SYNC Frequency, which gives TB_RESULT_NETWORK_ERROR while the pixel type from the data mode stays at 0x10002. The exposure mode and the exposure time are read from the same dump and can be just as unreadable. I add a blank exposure mode and an exposure time of "---". In both rows the data mode is 1, and I expect the same error, pixel type 0x10002 and defaults elsewhere, including the exposure of 197.

The expected pixel type in those rows rests on the order of reading. The SYNC Frequency row shows that the data mode is taken before the line rate fails. The shared line-scan header describes one step that reads the exposure mode, the line rate and the exposure time, so the data mode is probably taken before all three. I avoid a row that expects an exposure mode to survive a later failure, since that would rest on the order inside that step.

The third new row is a valid dump with awkward numbers: gains of -0.26 and 1.5, and an exposure of 12.9996. Rounded to the nearest tenth of a dB, the first gain becomes -3, whereas cutting toward zero would give -2. The exposure has to become 13 whole microseconds and 0 thousandths. Splitting it into 12 and a rounded fraction would give 1000 thousandths, which is not a valid fraction. The neighbouring row with 0.29 covers rounding of a positive gain only.

The silent camera block promises "30 and the defaults" in its comment, but apart from the timeout it checks only the exposure of 197. I add the exposure thousandths, the first gain and the synchronisation mode, all expected to be 0, as the row with no keys expects. The local lSync starts at 9, so a getter that writes nothing cannot pass by accident. I leave out the pixel type, because the grabber has been switched to normalized output by then and I do not want to depend on how that affects the default.

The update deserves a check at each of its steps. A refusal should end the sequence exactly at the refused command, and a step whose result is dropped would go unnoticed if only one command were ever refused. I take a free-run configuration that sends eleven commands, from "svm 1" to "ssg 2 511", and refuse each command once in turn. The list lHeard grows by one command per round, so it always holds what the camera should have heard, including the refused command itself.

As an example, when "sao 2 1023" is refused, the camera should have heard "svm 1", "sdm 1", "sao 1 10" and "sao 2 1023", and LocalUpdate should return TB_RESULT_NETWORK_ERROR. If the offset step ignored its answer, "sem 2" would follow and the comparison would fail. After the last round nothing is refused any more, so a final update must return 0 and send the whole sequence. That also shows that an earlier failure does not stick to the camera object.

I considered a table of separate cases for those refusals, but the sequence itself is the table, and one list avoids repeating the commands. I also refuse commands rather than leaving them unanswered, because a silent step has to wait for a timeout, and eleven of those could make the test slow. The exposure is 200 microseconds and 500 thousandths at a line rate of 5000, so its whole microseconds are exactly one line period, and the expected "set 200.500" does not depend on any limiting of a longer whole part.

On the page, the refused gain calibration needs its own check. The gain edits are locked when the calibration succeeds, so a failure has to leave them enabled and the box unchecked. I run the same click twice with a target of 800: the first "cag" is refused, the second is taken. The box should go from unchecked to checked, the first gain edit from enabled to disabled, and the calibration count from 0 to 1. The pixel type is 0x110002, a 10-bit type, for which 800 is a sensible target.

I read the messages only after the sheet has closed, because taking the prompt record while the sheet is still running may disturb the sheet's own entry. Exactly one message should remain, from the refused attempt. I compare the count and not the text, since the point here is that the failure is shown once and the retry is quiet. Everything here is test code that relies on documented behaviour, so the camera classes need no change.

@@ -76,6 +76,8 @@
   EXPECT_EQ(tbvolmo::CameraModeOf(2, true, false), 3u);
   EXPECT_EQ(tbvolmo::CameraModeOf(2, false, true), 5u);
   EXPECT_EQ(tbvolmo::CameraModeOf(4, false, false), 2u);
+  // With both flags the pixel reset decides.
+  EXPECT_EQ(tbvolmo::CameraModeOf(3, true, true), 5u);
   // A camera mode outside 2 to 6 reads as mode 1; a page item outside the list as item 0.
   for (const ULONG lOdd : {0u, 7u, 99u}) {
     ULONG lMode = 99;
@@ -83,12 +85,15 @@
     bool lPixelReset = true;
     tbvolmo::SettingsOfCameraMode(lOdd, lMode, lMaximum, lPixelReset);
     EXPECT_EQ(tbvolmo::CameraModeOf(lMode, lMaximum, lPixelReset), 1u) << lOdd;
+    EXPECT_EQ(tbvolmo::PageItemOfCameraMode(lOdd), 1) << lOdd;
   }
-  ULONG lMode = 99;
-  bool lMaximum = true;
-  bool lPixelReset = true;
-  tbvolmo::SettingsOfPageItem(-1, lMode, lMaximum, lPixelReset);
-  EXPECT_EQ(tbvolmo::CameraModeOf(lMode, lMaximum, lPixelReset), 2u);
+  for (const int lOdd : {-1, 6, 99}) {
+    ULONG lMode = 99;
+    bool lMaximum = true;
+    bool lPixelReset = true;
+    tbvolmo::SettingsOfPageItem(lOdd, lMode, lMaximum, lPixelReset);
+    EXPECT_EQ(tbvolmo::CameraModeOf(lMode, lMaximum, lPixelReset), 2u) << lOdd;
+  }
 }
 
 // The constructor reads the dump into the settings; gains round to the nearest tenth and the
@@ -143,6 +148,11 @@
       {"Analog Gain (dB): 1.5\r\nData Mode: 1\r\nOK>", TB_RESULT_NETWORK_ERROR, 0x10001, 0, 197, 0, 0, false},
       // A value that is only blanks does not scan.
       {"Data Mode: 1\r\nSYNC Frequency:    \r\nOK>", TB_RESULT_NETWORK_ERROR, 0x10002, 0, 197, 0, 0, false},
+      {"Data Mode: 1\r\nExposure Mode:    \r\nOK>", TB_RESULT_NETWORK_ERROR, 0x10002, 0, 197, 0, 0, false},
+      // Nor does one that is no number.
+      {"Data Mode: 1\r\nExposure Time: ---\r\nOK>", TB_RESULT_NETWORK_ERROR, 0x10002, 0, 197, 0, 0, false},
+      // A negative gain rounds away from zero when that is nearer; thousandths carry into the µs.
+      {"Analog Gain (dB): -0.26    1.5\r\nExposure Time: 12.9996\r\nOK>", 0, 0x10001, -3, 13, 0, 0, false},
       // Gains to the nearest tenth, not cut toward zero.
       {"Analog Gain (dB): 0.29    -1.25\r\nExposure Time: 12.3456\r\nOK>", 0, 0x10001, 3, 12, 346, 0, false},
       // No keys at all: every default stays.
@@ -178,6 +188,11 @@
   S lSilent(&mGrabber);
   EXPECT_EQ(lSilent.GetErrorInfo(nullptr), TB_RESULT_TIMEOUT);
   EXPECT_EQ(Exposure(lSilent), 197u);
+  EXPECT_EQ(Decimal(lSilent), 0u);
+  EXPECT_EQ(Gain(lSilent, 1), 0);
+  ULONG lSync = 9;
+  lSilent.GetSynchronizationMode(lSync);
+  EXPECT_EQ(lSync, 0u);
 }
 
 // The update's commands for the settings, as the camera hears them.
@@ -265,6 +280,35 @@
   EXPECT_EQ(lCamera.LocalUpdate(false), lFailed);
 }
 
+// Whichever command the camera refuses, the update ends with it; with nothing refused any more
+// the whole sequence goes out.
+TEST_F(Skelvor2Test, UpdateStopsAtEachRefusedCommand) {
+  S lCamera(&mGrabber);
+  ASSERT_EQ(lCamera.SetTestPattern(1), 0u);
+  ASSERT_EQ(lCamera.SetPixelType(0x410002), 0u);
+  ASSERT_EQ(lCamera.SetFrameRate(5000.0), 0u);
+  ASSERT_EQ(lCamera.SetExposureTime(200), 0u);
+  ASSERT_EQ(lCamera.SetExposureTimeDecimal(500), 0u);
+  ASSERT_EQ(lCamera.SetGain(1, 15), 0u);
+  ASSERT_EQ(lCamera.SetGain(2, -7), 0u);
+  ASSERT_EQ(lCamera.SetGain(3, 200), 0u);
+  ASSERT_EQ(lCamera.SetGain(4, 511), 0u);
+  ASSERT_EQ(lCamera.SetOffset(1, 10), 0u);
+  ASSERT_EQ(lCamera.SetOffset(2, 1023), 0u);
+  const std::vector<std::string> lSequence = {"svm 1",       "sdm 1",    "sao 1 10",  "sao 2 1023", "sem 2", "ssf 5000",
+                                              "set 200.500", "sg 1 1.5", "sg 2 -0.7", "ssg 1 200",  "ssg 2 511"};
+  std::vector<std::string> lHeard;
+  TakeCommands();
+  for (const std::string& lCommand : lSequence) {
+    lHeard.push_back(lCommand);
+    mCamera.AddFault(VidletSerialFault::On(lCommand).Refuse().Times(1));
+    EXPECT_EQ(lCamera.LocalUpdate(false), TB_RESULT_NETWORK_ERROR) << lCommand;
+    EXPECT_EQ(TakeCommands(), lHeard) << lCommand;
+  }
+  EXPECT_EQ(lCamera.LocalUpdate(false), 0u) << ErrorText(lCamera);
+  EXPECT_EQ(TakeCommands(), lSequence);
+}
+
 // A multicast slave reads nothing and sends nothing.
 TEST_F(Skelvor2Test, MulticastSlave) {
   mDevice.SetMulticastSlave(true);
@@ -438,4 +482,30 @@
   EXPECT_FALSE(lOn);
 }
 
+// A gain calibration the camera refuses leaves the box off and the gains open to edits; the
+// same box calibrates once the camera takes the command.
+TEST_F(Skelvor2PageTest, RefusedGainCalibrationCanBeRepeated) {
+  S lCamera(&mGrabber);
+  ASSERT_EQ(lCamera.SetPixelType(0x110002), 0u);
+  mCamera.AddFault(VidletSerialFault::On("cag").Refuse().Times(1));
+  TbUi::Script().OnDialog([&](TbDialogDriver& aSheet) {
+    Open(aSheet);
+    TbDialogDriver lPage = aSheet.Page();
+    for (const bool lTaken : {false, true}) {
+      TbUi::Script().OnDialog([](TbDialogDriver& aDialog) {
+        ASSERT_TRUE(aDialog.Type(TbCalibrationDialog::IDC_VALUE, "800"));
+        aDialog.Ok();
+      });
+      ASSERT_TRUE(lPage.Click(P::IDC_GAIN_CALIBRATION));
+      EXPECT_EQ(lPage.IsChecked(P::IDC_GAIN_CALIBRATION), lTaken);
+      EXPECT_EQ(lPage.IsEnabled(P::IDC_ANALOG_GAIN_1), !lTaken);
+      EXPECT_EQ(mCamera.CountCalibrations("cag"), lTaken ? 1u : 0u);
+    }
+    aSheet.Cancel();
+  });
+  EXPECT_EQ(lCamera.ShowDialog(nullptr), 1u);
+  // Only the refused attempt shows a message.
+  EXPECT_EQ(TakeMessages().size(), 1u);
+}
+
 }  // namespace
